The file chooser's tests cover the base game's folder for saved games only: both tests that set that folder up create just its games directory. Maps found only there are checked nowhere. Nor is it checked that a player can pick such a file in the window, that game names and checksums are found there, or that a world in the current folder is found before the base game's. Please extend the tests to cover saved games and maps in the base folder, including the seat and campaign rules and files too new to read. Existing checks must stay.

The chooser works over two places: the program's current folder and the base game's folder, which g_secondDataFolder and g_secondDataFound describe. The tests do set the second place up, but each of the two blocks that does so creates only "base\\games". No map is ever put under "base\\maps" in those blocks, so a mistake that affects only maps in the base folder would pass unnoticed.

The checks around the second block are also narrow. They write one file, Far.GM2, to the base folder and ask whether it exists. The checksum lookup runs before the base folder is set up, so it only ever searches the current folder. The order of the two folders matters most when both hold a match, and that situation is not pinned there.

The program relies on these services in several ways. The declarations say that findWorldFilePath tries the current folder first and then the base game's, that listGameFiles searches in the same order, and that the chooser's list draws on both folders. I take those statements as the contract and build expectations only from them and from checks that already hold.

The first step is to stop repeating the set-up. Both blocks set the same two globals and make the same directories, and four more tests would need the same lines. A static member of FileChooserTest, useBaseFolder, does it once and also creates "base\\maps". It returns a bool, so the caller wraps it in ASSERT_TRUE. A void helper with an ASSERT inside would stop only itself and let the test carry on with a missing folder.

For the listing I want a count rather than a yes or no. timesListed sets the mode, builds the list and counts the rows with a given file name. A count catches a file that is listed twice as well as one that is missing. It also lets me ignore whatever other maps the current folder holds, so the expectations do not depend on the number of maps that the kit ships.

The listing test puts a plain world, a campaign world and one of version kNewestReadableVersion + 1 into both base directories. The first two take two to four players. With g_netPlayerCount at 2, kChooseLoadGame should list the plain one only and kChooseLoadCampaignGame the campaign one only. kChooseLoadMap takes both, and kChooseSetupNewGameMap takes the plain one only. These are the rules that headerFitsChooserMode declares, applied to the other folder.

With one seat, the same worlds fall below their minimum of two. The two game modes and the new-game map mode should then list neither, while kChooseLoadMap still lists both because it ignores seats. The too-new file should appear in none of the eight cases. I put g_netPlayerCount back to 0 at the end, so the seat count does not outlive the test.

For the order of the folders, one concrete name shows the gap. Take Both.MP2, written to "maps" with the game name Here and to "base\\maps" with the game name There. The present checks never build this situation. In the new test the found path must lead to Here, then to There once the current folder's file is removed, and to no path once both are gone. gameFileExists is asked alongside, with and without its tryAlternate argument, since the first answer must change when the base folder is left out.

I run that sequence over all four extensions, .GM2, .GAM, .MP2 and .MAP, and check worldFolderOf for each. I do not compare the returned path as text for the base folder, because the declaration promises a path that opens and not its exact spelling. Reading the header at that path and comparing the game name tests what callers need and does not tie the test to a separator.

The checksum case fits into the existing block. a.b.GM2 and Far.GM2 are written from the same HeaderFile, so their headers carry the same checksum. Today the lookup of read.checksum runs only while the base folder is not set up. Under the new lines it runs again with both files present and must still give "a", and after a.b.GM2 is removed it must give "Far". The later checks on Far.GM2 do not mention a.b.GM2, so removing it does not disturb them.

I leave maps out of the checksum lookup on purpose. These header-only files probably store no checksum of their own, and a kit map could share the value, so the first match would be uncertain. For saved games the question does not arise, because the fixture empties the games folder before each test.

The window deserves its own case, because building a list and confirming a row are different paths. The test opens the chooser in kChooseLoadGame and then in kChooseLoadMap, with Far only in the base folder, selects its row and confirms. Both runs must return 1 and the name "Far". For the map I also expect the size line with 96 and 80 and the game name "Distant". In the saved-game mode I assert neither, since openFileChooser promises the game name only for modes 3 to 8.

The lookup by game name gets a short test with a saved game and a map under different names, both only in the base folder. Each must be found with the matching savedGames argument and missed with the other one. The names asked for are in lower case while the headers use capitals, which an existing lookup of "kitvale" already relies on for maps.

In the two existing tests only the set-up lines change, and every expectation in them stays. The extra empty "base\\maps" directory should not matter to them, since they list and look up saved games only. Nothing in the program changes. What still has to be checked is a run of the suite, above all the window case, which depends on confirming an entry that the current folder does not hold.

@@ -19,7 +19,24 @@
 
 namespace {
 
-class FileChooserTest : public FileScreensTest {};
+class FileChooserTest : public FileScreensTest {
+  protected:
+    // Makes "base" the base game's folder, with a games\ and a maps\ of its own.
+    static bool useBaseFolder() {
+        g_secondDataFound = 1;
+        g_secondDataFolder = "base";
+        return plat::makeDir("base") && plat::makeDir("base\\games") && plat::makeDir("base\\maps");
+    }
+};
+
+// How many rows of a mode's list carry this file name.
+int32_t timesListed(int32_t mode, const char* fileName) {
+    g_fileChooser.mode = mode;
+    int32_t rows = 0;
+    for (const FileListEntry& e : buildFileList())
+        rows += std::strcmp(e.fileName, fileName) == 0;
+    return rows;
+}
 
 std::set<int32_t> modesListing(const char* fileName) {
     std::set<int32_t> listed;
@@ -64,6 +81,40 @@
     g_netPlayerCount = 0;
 }
 
+// The base game's saved games and maps are listed by the same rules as our own: the seats, the campaign
+// flag, and nothing of a version that cannot be read.
+TEST_F(FileChooserTest, TheBaseFoldersFilesAreListedByTheSameRules) {
+    ASSERT_TRUE(useBaseFolder());
+    HeaderFile plain, chapter, young;
+    plain.least = chapter.least = young.least = 2;
+    plain.greatest = chapter.greatest = young.greatest = 4;
+    chapter.campaign = true;
+    young.version = kNewestReadableVersion + 1;
+    writeHeaderFile("base\\games\\FarPlain.GM2", plain);
+    writeHeaderFile("base\\games\\FarChapter.GM2", chapter);
+    writeHeaderFile("base\\games\\FarYoung.GM2", young);
+    writeHeaderFile("base\\maps\\FarPlain.MP2", plain);
+    writeHeaderFile("base\\maps\\FarChapter.MP2", chapter);
+    writeHeaderFile("base\\maps\\FarYoung.MP2", young);
+    const struct {
+        int32_t mode, seats;
+        int32_t plain, chapter; // rows
+    } cases[] = {
+        {kChooseLoadGame, 2, 1, 0},        {kChooseLoadCampaignGame, 2, 0, 1},
+        {kChooseLoadMap, 2, 1, 1},         {kChooseSetupNewGameMap, 2, 1, 0},
+        {kChooseLoadGame, 1, 0, 0},        {kChooseLoadCampaignGame, 1, 0, 0},
+        {kChooseLoadMap, 1, 1, 1},         {kChooseSetupNewGameMap, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.seats << " seats");
+        g_netPlayerCount = c.seats;
+        EXPECT_EQ(timesListed(c.mode, "FarPlain"), c.plain);
+        EXPECT_EQ(timesListed(c.mode, "FarChapter"), c.chapter);
+        EXPECT_EQ(timesListed(c.mode, "FarYoung"), 0);
+    }
+    g_netPlayerCount = 0;
+}
+
 // With no files a load mode offers nothing to confirm; a save mode offers text 29 as the typed name.
 TEST_F(FileChooserTest, AnEmptyFolderOffersTheDefaultNameOnlyToSave) {
     bool loadConfirm = true;
@@ -128,9 +179,7 @@
     EXPECT_EQ(listed(), expected);
 
     // The base game's folder holding the same names: each listed once.
-    g_secondDataFound = 1;
-    g_secondDataFolder = "base";
-    ASSERT_TRUE(plat::makeDir("base") && plat::makeDir("base\\games"));
+    ASSERT_TRUE(useBaseFolder());
     for (const auto& f : files) {
         HeaderFile h;
         h.gameName = f.game;
@@ -161,14 +210,51 @@
     EXPECT_EQ(name, "a");
     EXPECT_FALSE(listGameFiles(read.checksum + 1, true, &name));
 
-    g_secondDataFound = 1;
-    g_secondDataFolder = "base";
-    ASSERT_TRUE(plat::makeDir("base") && plat::makeDir("base\\games"));
+    ASSERT_TRUE(useBaseFolder());
     writeHeaderFile("base\\games\\Far.GM2", h);
+    // Both folders hold a file of this checksum: ours is found first, the base game's once ours is gone.
+    EXPECT_TRUE(listGameFiles(read.checksum, true, &name));
+    EXPECT_EQ(name, "a");
+    ASSERT_TRUE(plat::removeFile("games\\a.b.GM2"));
+    EXPECT_TRUE(listGameFiles(read.checksum, true, &name));
+    EXPECT_EQ(name, "Far");
     EXPECT_TRUE(g_netDispatchHooks.gameFileExists("games\\Far.GM2"));
     EXPECT_EQ(receivedFilePath("Far", true), "games\\Far.GM2");
     EXPECT_TRUE(gameFileExists("Far.GM2", true, true));
     EXPECT_FALSE(gameFileExists("Far.GM2", true, false));
+}
+
+// Saved games and maps alike, in either form: the path found for a name is our own file's, then the base
+// game's, then none.
+TEST_F(FileChooserTest, AWorldInBothFoldersIsFoundInOursFirst) {
+    ASSERT_TRUE(plat::makeDir("maps") && useBaseFolder());
+    const struct {
+        const char* file;
+        const char* folder;
+    } cases[] = {{"Both.GM2", "games"}, {"Both.GAM", "games"}, {"Both.MP2", "maps"}, {"Both.MAP", "maps"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_STREQ(worldFolderOf(c.file), c.folder);
+        const std::string ours = std::string(c.folder) + "\\" + c.file;
+        const std::string theirs = "base\\" + ours;
+        writeHeaderFile(ours, HeaderFile{.gameName = "Here"});
+        writeHeaderFile(theirs, HeaderFile{.gameName = "There"});
+        const auto foundName = [&c] {
+            ScenarioBlock header;
+            const std::string path = findWorldFilePath(c.folder, c.file);
+            if (path.empty() || !readWorldFileHeaderAt(path, &header, nullptr)) return std::string("<none>");
+            return std::string(header.name);
+        };
+        EXPECT_EQ(foundName(), "Here");
+        EXPECT_TRUE(gameFileExists(c.file, true, false));
+        ASSERT_TRUE(plat::removeFile(ours));
+        EXPECT_EQ(foundName(), "There");
+        EXPECT_FALSE(gameFileExists(c.file, true, false));
+        EXPECT_TRUE(gameFileExists(c.file, true, true));
+        ASSERT_TRUE(plat::removeFile(theirs));
+        EXPECT_EQ(foundName(), "<none>");
+        EXPECT_FALSE(gameFileExists(c.file, true, true));
+    }
 }
 
 // A typed name is a file name: a path is never offered for confirming.
@@ -219,6 +305,33 @@
     EXPECT_EQ(atLine, formatMessage(getText(2343), "64000", "2") + note);
     EXPECT_EQ(name, "at");
     EXPECT_EQ(game, "At");
+}
+
+// A saved game or map that only the base game's folder holds is shown and chosen like one of our own.
+TEST_F(FileChooserTest, AFileOfTheBaseFolderIsChosenInTheWindow) {
+    ASSERT_TRUE(useBaseFolder());
+    HeaderFile h;
+    h.gameName = "Distant";
+    h.width = 96;
+    h.height = 80;
+    writeHeaderFile("base\\games\\Far.GM2", h);
+    writeHeaderFile("base\\maps\\Far.MP2", h);
+    for (int32_t mode : {kChooseLoadGame, kChooseLoadMap}) {
+        SCOPED_TRACE(mode);
+        std::string sizeLine;
+        script({[&] {
+            ASSERT_GE(rowOf("Far"), 0);
+            selectRow(rowOf("Far"));
+            sizeLine = textOf(kChooserMapSize);
+            release(kChooserConfirm);
+        }});
+        std::string name, game;
+        EXPECT_EQ(openFileChooser(mode, &name, &game), 1);
+        EXPECT_EQ(name, "Far");
+        if (mode != kChooseLoadMap) continue;
+        EXPECT_EQ(sizeLine, formatMessage(getText(2343), "96", "80"));
+        EXPECT_EQ(game, "Distant");
+    }
 }
 
 // The start year moves in fives inside the entry's bounds and 1800 to 2100; where it cannot move the
@@ -361,6 +474,20 @@
     std::string name;
     openFileChooser(kChooseLoadMap, &name, nullptr);
     EXPECT_GT(shown, 116 * 116 / 2) << "the file window's chooser";
+}
+
+// A game name is looked up in the base game's folder too, saved games and maps each among their own.
+TEST_F(FileChooserTest, AGameNameIsFoundInTheBaseFolder) {
+    ASSERT_TRUE(useBaseFolder());
+    writeHeaderFile("base\\games\\FarGame.GM2", HeaderFile{.gameName = "Distant Game"});
+    writeHeaderFile("base\\maps\\FarMap.MP2", HeaderFile{.gameName = "Distant Map"});
+    std::string found;
+    EXPECT_TRUE(findGameFileByName("distant game", &found, true));
+    EXPECT_EQ(found, "FarGame");
+    EXPECT_TRUE(findGameFileByName("distant map", &found, false));
+    EXPECT_EQ(found, "FarMap");
+    EXPECT_FALSE(findGameFileByName("distant map", &found, true));
+    EXPECT_FALSE(findGameFileByName("distant game", &found, false));
 }
 
 // Finding a file by its game name keeps an open chooser's list; the default map is text 98's.
